The head's runs must have the triangle counts planned in RunPlans, but nothing in the head part builders ties their column, row and section numbers to those counts. Someone who changes, say, the columns of an ear pod gets a clean build, and learns of the mismatch when the generator runs and its totals are checked.

Please make the build itself fail when the sizes of the antenna, head shell and neck, face screen, or face frame and ear pods no longer add up to their planned count, with a message naming the parts concerned. The generated figure must stay the same.

The triangle count of each head run follows entirely from a few small integers: columns, rows, and the number of sections in a loft. In the present code many of these are bare arguments, such as the 14 passed to `loft` for the neck, the 19 for the ear pods, the 5 for the antenna stalk and the 10 for its ball. `RunPlans` holds the totals they must add up to, and no line in these builders states that connection.

`buildFigure` does check every run against `RunPlans`, so a wrong count is probably never written out unnoticed. That check needs the generator to be built and run, though, and it looks at a run as a whole. Everything needed to decide the question is known to the compiler already, so I want the answer at build time, next to the numbers that cause it.

The counting rule is short. A grid quad gives two triangles, and `addGrid` turns a quad with two coinciding corners into a single one, which happens at a pole. A grid therefore has `cols * (2 * rows - poles)` triangles, where `poles` is how many of its two end rows are poles. I put that in `gridTriangles`. For lofts I add `loftTriangles`, which takes the section array, derives the row count from its size, and recognises a pole by both half-sizes being zero.

Reading the poles from the sections matters for the ear pod, whose last section is `{291, 0, 0}`. If someone opens that end up or closes the other one, the computed count follows without a second number to maintain. The ball is different, because its sections come from `std::sin` and `std::cos`, which I cannot rely on in constant expressions. There I pass a pole count of 2, which matches the code setting `c` to 0.0 at both ends of the loop.

The antenna shows the arithmetic. The stalk has three sections and 5 segments, so two rows of five quads give 20 triangles. The ball has 10 columns, 5 rows and two poles, so it gives 10 * (10 - 2) = 80. Together they make the 100 that `RunPlans` gives this run. If the ball goes to 12 columns, it gives 96 and the total becomes 116. At present that compiles and is found when the generator runs; with the assertion the build stops and names the stalk and ball.

The frame and ears work the same way. One pod has five sections, hence four rows, with one pole and 19 segments, so it gives 19 * 7 = 133 triangles and the pair gives 266. The frame has three rows along the rim and supplies the other 192 of the planned 458. With 20 segments the pods would give 280 and the run 472, which the new check rejects. The pod array has to move out of the `side` loop so that one assertion can cover the frame and both pods, and its values do not depend on `side` anyway.

I considered moving all the sizes into one table at the top of the anonymous namespace with the assertions beside it. That would separate the numbers from the shapes they describe and make each builder harder to read. Keeping the constants local and placing a `static_assert` in each builder leaves the sizes where someone would change them. The only shared additions are the two counting functions and four names for the positions in `RunPlans`, which match the order in which `buildFigure` hands its builders to these functions.

Making the values usable by the compiler takes little. The section arrays for the neck, pod and stalk hold plain literals, so they can be `constexpr` instead of `const`. The rim's point count can be as well: `rim` itself is computed at run time, but `rim.size()` depends only on its array type, so `n` is a valid constant. In the ball loop, the repeated 5 becomes `BallRows` and the array gets `BallRows + 1` entries. This keeps the asserted size and the size actually built from drifting apart.

The geometry does not move. The lofts receive the same sections and segment counts, the ball's angles still divide by the integer 5, and both pods are still built in the order `{1, -1}`. The assertions generate no code. They do have a limit: they compare run totals, so two changes within a run that cancel each other still pass, which is right because the plan only fixes the total. They also say nothing about the shared vertex and texture point counts, which depend on creases and texture rectangles as well.

A successful build is the test of the four sums, since a wrong sum cannot compile. The existing check in `buildFigure` stays useful as proof that the counting rule agrees with what `addGrid` really emits. A useful regression test would compare the generated runs from before and after, corner by corner, and expect equality. To see the assertions work, it is enough to change one segment count temporarily and confirm that the build fails with the message for that run.

@@ -50,6 +50,20 @@
 
 constexpr double ScreenLift = 3;
 
+// Where the head's runs stand in RunPlans.
+constexpr int AntennaRun = 3, ShellRun = 4, ScreenRun = 5, FrameRun = 6;
+
+// Triangles of a grid: two for each quad, but one for each quad at a pole.
+// `poles` says how many of the grid's two end rows are poles.
+constexpr int gridTriangles(int cols, int rows, int poles) { return cols * (2 * rows - poles); }
+
+// Triangles of a loft, whose first and last sections may be poles.
+template <std::size_t N>
+constexpr int loftTriangles(const std::array<Section, N>& sections, int segments) {
+    const auto pole = [](const Section& s) { return s.a == 0 && s.b == 0 ? 1 : 0; };
+    return gridTriangles(segments, static_cast<int>(N) - 1, pole(sections.front()) + pole(sections.back()));
+}
+
 }  // namespace
 
 void buildHeadShell(RunBuilder& run) {
@@ -70,13 +84,18 @@
     run.addGrid(bone::Head, shell, HeadCentre, {.creases = 0b1100000000110u});
 
     // Neck: an open tube from inside the chest to inside the shell.
-    const std::array<Section, 2> neck{{{95, 30, 30}, {190, 30, 30}}};
-    Grid tube = loft(axisAlong('z', 1, {0, 0, 0}), neck, 14, 2.0);
+    constexpr std::array<Section, 2> neck{{{95, 30, 30}, {190, 30, 30}}};
+    constexpr int NeckSegments = 14;
+    static_assert(gridTriangles(Cols, Rows, 2) + loftTriangles(neck, NeckSegments) == RunPlans[ShellRun].triangles,
+                  "head shell and neck do not add up to their planned triangles");
+    Grid tube = loft(axisAlong('z', 1, {0, 0, 0}), neck, NeckSegments, 2.0);
     tube.spreadUv({0, 0, 1, 0.25});
     run.addGrid(bone::Head, tube, {0, 0, 140}, {.facetQuads = true});
 }
 
 void buildFaceScreen(RunBuilder& run) {
+    static_assert(gridTriangles(FaceCols, FaceRows, 0) == RunPlans[ScreenRun].triangles,
+                  "face screen does not add up to its planned triangles");
     Grid screen(FaceCols, FaceRows);
     for (int row = 0; row <= FaceRows; ++row)
         for (int col = 0; col <= FaceCols; ++col) {
@@ -93,8 +112,8 @@
 
 void buildFaceFrameAndEars(RunBuilder& run) {
     const auto rim = screenRim();
-    const int n = static_cast<int>(rim.size());
-    Grid frame(n, 3);
+    constexpr int n = static_cast<int>(rim.size()), FrameRows = 3;
+    Grid frame(n, FrameRows);
     for (int k = 0; k <= n; ++k) {
         const RimPoint& p = rim[k % n];
         frame.at(k, 0) = frontPoint(p.x, p.z, ScreenLift);
@@ -105,29 +124,36 @@
     frame.spreadUv({0, 0, 1, 0.5});
     run.addGrid(bone::Head, frame, HeadCentre, {.facetQuads = true});
 
+    constexpr std::array<Section, 5> pod{{{220, 70, 70}, {262, 80, 80}, {280, 72, 72}, {288, 50, 50}, {291, 0, 0}}};
+    constexpr int PodSegments = 19;
+    static_assert(gridTriangles(n, FrameRows, 0) + 2 * loftTriangles(pod, PodSegments) == RunPlans[FrameRun].triangles,
+                  "face frame and ear pods do not add up to their planned triangles");
     for (int side : {1, -1}) {
-        const std::array<Section, 5> pod{{{220, 70, 70}, {262, 80, 80}, {280, 72, 72}, {288, 50, 50}, {291, 0, 0}}};
-        Grid ear = loft(axisAlong('x', side, {0, 0, 380}), pod, 19, 2.0);
+        Grid ear = loft(axisAlong('x', side, {0, 0, 380}), pod, PodSegments, 2.0);
         ear.spreadUv({side > 0 ? 0.0 : 1.0, 0.5, side > 0 ? 1.0 : 2.0, 1});
         run.addGrid(bone::Head, ear, {255.0 * side, 0, 380}, {.creases = 0b1110u});
     }
 }
 
 void buildAntenna(RunBuilder& run) {
-    const std::array<Section, 3> stalk{{{598, 8, 8}, {622, 8, 8}, {646, 8, 8}}};
-    Grid rod = loft(axisAlong('z', 1, {0, 0, 0}), stalk, 5, 2.0);
+    constexpr std::array<Section, 3> stalk{{{598, 8, 8}, {622, 8, 8}, {646, 8, 8}}};
+    constexpr int StalkSegments = 5, BallSegments = 10, BallRows = 5;
+    static_assert(loftTriangles(stalk, StalkSegments) + gridTriangles(BallSegments, BallRows, 2) ==
+                      RunPlans[AntennaRun].triangles,
+                  "antenna stalk and ball do not add up to their planned triangles");
+    Grid rod = loft(axisAlong('z', 1, {0, 0, 0}), stalk, StalkSegments, 2.0);
     rod.spreadUv({0, 0, 1, 0.25});
     run.addGrid(bone::Head, rod, {0, 0, 600});
 
-    // Ball on top, reaching z = 667.
+    // Ball on top, reaching z = 667; its first and last sections are poles.
     constexpr double r = 13.5, cz = 667 - r;
-    std::array<Section, 6> ball{};
-    for (int i = 0; i <= 5; ++i) {
-        const double phi = -std::numbers::pi / 2 + std::numbers::pi * i / 5;
-        const double c = i == 0 || i == 5 ? 0.0 : r * std::cos(phi);
+    std::array<Section, BallRows + 1> ball{};
+    for (int i = 0; i <= BallRows; ++i) {
+        const double phi = -std::numbers::pi / 2 + std::numbers::pi * i / BallRows;
+        const double c = i == 0 || i == BallRows ? 0.0 : r * std::cos(phi);
         ball[i] = {cz + r * std::sin(phi), c, c};
     }
-    Grid sphere = loft(axisAlong('z', 1, {0, 0, 0}), ball, 10, 2.0);
+    Grid sphere = loft(axisAlong('z', 1, {0, 0, 0}), ball, BallSegments, 2.0);
     sphere.spreadUv({0, 0.5, 1, 1});
     run.addGrid(bone::Head, sphere, {0, 0, cz}, {.creases = 0b10110u});
 }
